When disegna_pianta_quotata gets a `ritaglio`, only the free edges, their hatching and the opening's shadow stop there. The column, the opening's outline and diagonals, the perimeters, the rails and the studs run on past it, over whatever else the caller puts on the page. A plan larger than its area therefore comes out half cut.

Make these shapes end at `ritaglio` too, with no false outline along the cut, and in a way that also holds in SVG output. Dimensions and rail names must still be written whole. With no `ritaglio`, or with shapes inside it, the drawing must stay as it is.

The `taglio` member of Pittore is documented as the limit beyond which things are cut off, but few drawing calls consult it. tratteggia cuts its hatch lines to `dentro(zona)`, bordo cuts the edge line, and ombra_e_foro cuts the shadow with ritaglia_poligono. The opening's outline goes straight to `drawPolygon(foro)`, the perimeters go through polilinea, and the rails and studs go to drawLine and drawEllipse. None of these four looks at `taglio`.

This matters because a caller that passes `ritaglio` does so to keep an area of the page for the plan. I know that the plan sheet passes a rectangle called `disegno` and then paints the legend and the scale bar on the same page, while the plan window passes no rectangle at all. If the geometry ever exceeds that rectangle, a free edge stops at the border while the perimeter next to it carries on. How often the sheet's scale lets this happen still has to be checked in the sheet code, but the function should honour the argument either way.

The obvious shortcut is a setClipRect on the painter for the whole plan. The comment above tratteggia rules it out: an SVG writer drops a painter's clip, so the cut would work in some outputs and vanish in SVG. The file already has the right tools in ritaglia_segmento and ritaglia_poligono, so I cut the geometry itself before it reaches the painter.

I put the cutting in Pittore, in a few small members, and leave the functions that draw each element almost as they are. `linea` handles a segment, `superficie` a closed shape with its brush and pen, `contorno` an outline that has to be broken up, and `disco` a stud. The alternative, a ritaglia call at every drawing site, would scatter the same test for an empty `taglio` through ombra_e_foro, pilastro, tralicci and chiodi.

A closed shape needs more care than a segment. If I passed the result of ritaglia_poligono to drawPolygon with the black pen active, the pen would also trace the side that lies on the cut, and the column would seem to end there. So `superficie` fills the cut polygon without a pen and then lets `contorno` draw only the real sides. The shadow can keep its single call, because it is already painted with Qt::NoPen.

`contorno` walks the sides, cuts each one with ritaglia_segmento and joins consecutive pieces into one polyline for as long as the end of one is the start of the next. Drawing each side separately would be shorter, but u1 and the outer perimeter are dashed, and the dash pattern would restart at every vertex. On a perimeter made of many short sides the dashes could disappear into an almost solid line. With joined stretches the pattern restarts only where the outline re-enters the area.

For a closed outline I start the walk at the first vertex that lies outside `taglio`. There is always one, because `superficie` calls `contorno` only when `intero` has found a point outside. Starting at the first vertex of the list could split a visible stretch in two and leave a notch at a corner of the column, since the pen has flat caps.

Take a cut from (0, 0) to (100, 100) in device units and a rail whose first and last studs fall at (40, 50) and (140, 50). The present drawLine paints it up to x = 140. With `linea` it ends at x = 100. A stud of radius 2 at (130, 50) is painted today and is skipped by `disco`; one at (99, 50) loses the sliver beyond x = 100.

With the same cut, take a closed rectangle with vertices (50, 50), (150, 50), (150, 80) and (50, 80). Today drawPolygon paints all of it. Under the new code the walk starts at (150, 50) and its first side lies wholly outside. The other three join into one polyline from (100, 80) through (50, 80) and (50, 50) to (100, 50). The fill covers x from 50 to 100, and no line appears at x = 100.

Shapes that need no cutting must be painted as they are now. `intero` answers true when `taglio` is empty or contains every point, and then polilinea and `superficie` make the same drawPolygon or drawPolyline call as before. Testing the points is enough because a rectangle is convex: if all the vertices are inside, so are the sides. The circular column and the studs test their bounding rectangle instead and keep drawPath and drawEllipse.

The two round shapes are cut differently. The column's circle becomes a polygon through toFillPolygon, because it needs both a fill and a broken outline, and it is large enough for the flattening not to matter. A stud may be only a few device units across, where a flattened circle would look angular. `disco` therefore intersects the ellipse's path with the rectangle, which keeps the curve. The studs have no pen, so no outline problem arises.

Two existing spots are affected as well. In bordo the edge line can use `linea`: the rectangle it was cut to is the band, slightly enlarged, intersected with `taglio`, and since the band contains the edge, cutting to `taglio` alone gives the same segment. In tratteggia, a band wholly beyond the cut makes `intersected` return a null rectangle at the origin, and hatch lines would then be compared with that point. An early return when the rectangle is empty says what is meant.

I leave the dimensions and the rail names uncut on purpose. Half a number can be read as a different number, and a dimension line without one of its ticks measures nothing. The comment on annotazioni will say so, and the one on `taglio` will speak of the plan's shapes, so that neither promises more than the code does.

A test should draw a plan into an image with a `ritaglio` smaller than the perimeters and check that no stud, perimeter or column colour appears outside it, allowing for half a pen width. It should also check that the column's side of the cut shows no black line. A second check should compare a drawing without `ritaglio` with one whose `ritaglio` holds the whole plan, extent included; the two should match. An SVG output deserves the first check too, since that is where a painter's clip would fail. No signature changes, so the callers compile as they are.

@@ -53,7 +53,7 @@
     QPainter& p;
     const QTransform& T;
     double ppm;    // device units per mm
-    QRectF taglio; // what lies beyond is cut off, device; empty: nothing is
+    QRectF taglio; // the plan's shapes are cut off beyond it, device; empty: nothing is
 
     // The part of `r` (device) that is drawn.
     QRectF dentro(const QRectF& r) const { return taglio.isEmpty() ? r : r.intersected(taglio); }
@@ -64,20 +64,97 @@
     // Device direction of the plan vector (dx, dy), unit length.
     QPointF verso(double dx, double dy) const { return unitario(M(dx, dy) - M(0, 0)); }
 
+    // Whether the shape through these points (device) lies within the cut, sides included: it
+    // is then drawn as it is.
+    bool intero(const QPolygonF& punti) const {
+        return taglio.isEmpty() ||
+               std::all_of(punti.cbegin(), punti.cend(),
+                           [this](const QPointF& q) { return taglio.contains(q); });
+    }
+
+    // The part of the segment a–b (device) within the cut, with the painter's pen.
+    void linea(QPointF a, QPointF b) {
+        if (taglio.isEmpty() || ritaglia_segmento(a, b, taglio)) p.drawLine(a, b);
+    }
+
+    // The outline through the points (device) where it crosses the cut: each stretch that
+    // stays within is one polyline, so that its dashes run on over the vertices.
+    void contorno(const QPolygonF& punti, bool chiusa) {
+        const qsizetype n = punti.size();
+        // A closed outline is followed from a vertex beyond the cut, so that no stretch is
+        // broken at the first point of the list.
+        qsizetype primo = 0;
+        if (chiusa)
+            primo = std::find_if(punti.cbegin(), punti.cend(),
+                                 [this](const QPointF& q) { return !taglio.contains(q); }) -
+                    punti.cbegin();
+        const qsizetype lati = chiusa ? n : n - 1;
+        QPolygonF tratto;
+        const auto termina_tratto = [&] {
+            if (tratto.size() > 1) p.drawPolyline(tratto);
+            tratto.clear();
+        };
+        for (qsizetype i = 0; i < lati; ++i) {
+            QPointF a = punti[(primo + i) % n], b = punti[(primo + i + 1) % n];
+            if (!ritaglia_segmento(a, b, taglio)) {
+                termina_tratto();
+                continue;
+            }
+            if (tratto.isEmpty() || tratto.last() != a) {
+                termina_tratto();
+                tratto << a;
+            }
+            tratto << b;
+        }
+        termina_tratto();
+    }
+
+    // The closed shape through the points (device) with the painter's brush and pen. Where it
+    // is cut no line is drawn along the cut: the shape does not end there.
+    void superficie(const QPolygonF& punti) {
+        if (intero(punti)) {
+            p.drawPolygon(punti);
+            return;
+        }
+        const QPen del_contorno = p.pen();
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(ritaglia_poligono(punti, taglio));
+        p.setPen(del_contorno);
+        contorno(punti, true);
+    }
+
+    // A disc without outline, centre and radius on the device: the part within the cut, its
+    // edge still a curve, since a small disc shows the corners of a polygon.
+    void disco(QPointF centro, double raggio) {
+        const QRectF r(centro.x() - raggio, centro.y() - raggio, 2 * raggio, 2 * raggio);
+        if (taglio.isEmpty() || taglio.contains(r)) {
+            p.drawEllipse(centro, raggio, raggio);
+            return;
+        }
+        if (!taglio.intersects(r)) return;
+        QPainterPath cerchio, zona;
+        cerchio.addEllipse(r);
+        zona.addRect(taglio);
+        p.drawPath(cerchio.intersected(zona));
+    }
+
     void polilinea(const Polilinea& l) {
         QPolygonF poli;
         for (const Punto& q : l.punti)
             poli << M(q);
         if (l.chiusa)
-            p.drawPolygon(poli);
+            superficie(poli);
+        else if (intero(poli))
+            p.drawPolyline(poli);
         else
-            p.drawPolyline(poli);
+            contorno(poli, false);
     }
 
     // Hatching of the device rectangle r: lines at 45° every TRATTEGGIO_MM, cut to it by hand,
     // since an SVG writer drops a painter's clip.
     void tratteggia(const QRectF& zona) {
         const QRectF r = dentro(zona);
+        if (r.isEmpty()) return; // wholly beyond the cut
         const double passo = mm(TRATTEGGIO_MM);
         for (double t = -zona.height(); t < zona.width(); t += passo) {
             QPointF a(zona.left() + t, zona.bottom()),
@@ -93,7 +170,7 @@
         const QPointF n = verso(fuori.x, fuori.y) * mm(FASCIA_BORDO_MM);
         const QRectF fascia = QPolygonF({A, B, B + n, A + n}).boundingRect();
         p.setPen(penna(Qt::black, 0.5, ppm));
-        if (ritaglia_segmento(A, B, dentro(fascia.adjusted(-1, -1, 1, 1)))) p.drawLine(A, B);
+        linea(A, B);
         p.setPen(penna(Qt::black, 0.15, ppm));
         tratteggia(fascia);
     }
@@ -157,10 +234,10 @@
         foro << d.M(q);
     d.p.setBrush(Qt::white);
     d.p.setPen(penna(Qt::black, 0.4, d.ppm));
-    d.p.drawPolygon(foro);
+    d.superficie(foro);
     d.p.setPen(penna(Qt::black, 0.15, d.ppm));
-    d.p.drawLine(foro[0], foro[2]);
-    d.p.drawLine(foro[1], foro[3]);
+    d.linea(foro[0], foro[2]);
+    d.linea(foro[1], foro[3]);
 }
 
 void bordi(Pittore& d, const GeometriaPianta& g, const QRectF& e) {
@@ -175,7 +252,11 @@
     if (g.circolare) {
         QPainterPath cerchio;
         cerchio.addEllipse(QPointF(0, 0), g.a / 2, g.a / 2);
-        d.p.drawPath(d.T.map(cerchio));
+        const QPainterPath sul_dispositivo = d.T.map(cerchio);
+        if (d.taglio.isEmpty() || d.taglio.contains(sul_dispositivo.boundingRect()))
+            d.p.drawPath(sul_dispositivo);
+        else
+            d.superficie(sul_dispositivo.toFillPolygon());
     } else if (!g.pilastro.punti.empty()) {
         d.polilinea(g.pilastro);
     }
@@ -186,7 +267,7 @@
     d.p.setBrush(Qt::NoBrush);
     d.p.setPen(penna(COLORE_TRALICCI, 0.5, d.ppm));
     for (const Traliccio& t : g.tralicci)
-        if (!t.chiodi.empty()) d.p.drawLine(d.M(t.chiodo(0)), d.M(t.chiodo(t.chiodi.size() - 1)));
+        if (!t.chiodi.empty()) d.linea(d.M(t.chiodo(0)), d.M(t.chiodo(t.chiodi.size() - 1)));
 }
 
 // The studs, of their diameter but never smaller than MIN_CHIODO_MM on the device.
@@ -197,10 +278,11 @@
     d.p.setBrush(COLORE_CHIODI);
     for (const Traliccio& t : g.tralicci)
         for (std::size_t i = 0; i < t.chiodi.size(); ++i)
-            d.p.drawEllipse(d.M(t.chiodo(i)), raggio, raggio);
-}
-
-// The dimensions and the rails' names, placed for the plan's size on the device.
+            d.disco(d.M(t.chiodo(i)), raggio);
+}
+
+// The dimensions and the rails' names, placed for the plan's size on the device. They are not
+// cut as the shapes are: half a number would read as another one.
 void annotazioni(Pittore& d, const CalcoTess& f, const GeometriaPianta& g) {
     const double mm_per_cm = QLineF(d.M(0, 0), d.M(1, 0)).length() / d.ppm;
     const double maiuscole_mm = QFontMetricsF(carattere(d.ppm)).capHeight() / d.ppm;
